The cross-check against ffmpeg can pass although something is wrong. When the decoder's file calls never hand out the stream's first picture, the comparison simply starts at the second one and reports success. The file calls' reported width and height are not compared with the fixture either, only the byte count. In the single-picture test, a frame of the wrong size is still compared with its reference. I want each of these to fail clearly, because this test is our proof that no picture is lost, with the picture matching itself covered by a small test.

The comment above `check_file_path` promises that no picture may be skipped and none may come out of order. The loop keeps an index `shown`, starting at 0, and compares each frame with `reference.bgr[shown]` and with the picture after it. When the next picture fits better, `shown` moves on by one. That is right for every frame except the first, because the first frame is also allowed to move on.

Take three reference pictures and a decoder that hands out only the second and the third. At `k` equal to 0, `here` is the low PSNR of the second picture against the first, and `next` is the high PSNR of the second against itself. So `shown` becomes 1 and `EXPECT_GE` is satisfied. The following frame moves `shown` to 2, and the final check finds `shown + 1` equal to 3, the number of reference pictures. Every check passes, although the first picture never came out. The only trace is the printed line, which says two frames for three pictures.

A picture skipped in the middle is caught already. If frames show the first and then the third picture, the second frame is compared with the first and second pictures only, and for clearly different pictures both values are far below 45 dB. The hole is therefore confined to the start of the walk, and the remedy is to pin the first frame to picture 0. Later frames keep the choice between the current picture and the next one.

I could close the hole with one more condition on `k` inside the loop. That would be correct, but nothing would then prove that the matching rejects a lost first picture, since a healthy decoder never exercises that case. So I move the walk into a small function, `shown_pictures`, which returns the picture index for each frame. It takes plain frames and pictures, so a test can feed it a sequence that a correct decoder would not produce. An alternative is to require as many frames as pictures, but a picture may be shown again before the next, so an exact count would contradict the comment.

The second gap is in the size check. The loop asserts only that `frames[k].rgb.size()` equals the size of a reference picture. The harness fills `rgb` with exactly width times height times 3 bytes, so a 120x90 picture reported as 90x120 still has 32,400 bytes and passes. If the pixels themselves are right, the PSNR passes as well, and the wrong dimensions go unnoticed. I pass the fixture into `check_file_path` and compare `width` and `height` for every frame before the byte count.

The order matters here. `psnr` is declared for two equally long images, and the walk now runs over all the frames at once. For that reason the size checks get their own loop ahead of the call to `shown_pictures`. The byte count stays an `ASSERT_EQ`, so a frame of the wrong length ends the function before anything is compared. The dimensions are `EXPECT_EQ`, so both values are reported when they are wrong.

The single-picture test has a related weakness. It calls `check_size(frame)` as a plain statement, and in GoogleTest a fatal assertion returns only from the function it stands in. The helper probably asserts the byte count, so after a mismatch the test would carry on to `psnr` with images of different lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that picture and names its index. No change to the helper itself is needed.

Some cases stay as they are. A repeated frame keeps its index, because the index advances only when the next picture is strictly closer. Two identical neighbouring pictures therefore still leave the walk on the earlier one, exactly as today. At the last picture there is no next one to compare with. `shown.back()` is safe because `frames` has already been asserted to be non-empty. The PSNR of the chosen picture is computed once more after the walk, a small price for a function that returns plain indices.

The new test uses three flat pictures of twelve bytes with the values 40, 120 and 200. Frames showing pictures 0, 0, 1 and 2 must map to those same indices, which pins down that repeats remain allowed. Frames showing only pictures 1 and 2 must map to 0 and 1. The present loop would assign them 1 and 2 and accept both.

With the new mapping, the first of those frames is compared with picture 0. The byte difference is 80, which gives roughly 10 dB, far below `kMinPsnr`, and the test checks that too. The last index is then 1, so the final check in `check_file_path` would fail as well, with 2 against 3 pictures. For a decoder that keeps the promise in the comment, the first frame already matches picture 0, so the existing fixtures should pass as before.

@@ -55,40 +55,54 @@
     ReferenceFrames reference_;
 };
 
+// The picture each frame is held to: picture 0 for the first frame, and for
+// each later one the picture of the frame before it or the next, whichever is
+// closer. A lost first picture thus shows as a low PSNR, like any other.
+std::vector<size_t> shown_pictures(const std::vector<Frame>& frames,
+                                   const std::vector<Bytes>& pictures) {
+    std::vector<size_t> shown;
+    for (const Frame& frame : frames) {
+        size_t at = shown.empty() ? 0 : shown.back();
+        if (!shown.empty() && at + 1 < pictures.size() &&
+            psnr(frame.rgb, pictures[at + 1]) > psnr(frame.rgb, pictures[at]))
+            ++at;
+        shown.push_back(at);
+    }
+    return shown;
+}
+
 // mpeg_file_* over the whole file, picture by picture, until -1. Reference
 // pictures are handed out one step late, so a picture may be shown again
 // before the next; none may be skipped and none may come out of order.
 void check_file_path(Decoder& decoder, const Bytes& stream, size_t max_read,
-                     const ReferenceFrames& reference, const char* label) {
+                     const Fixture& fixture, const ReferenceFrames& reference, const char* label) {
     MemoryInput input(stream, max_read);
     const int limit = static_cast<int>(2 * reference.bgr.size() + 4);
     bool ended = false;
     std::vector<Frame> frames = decoder.file_frames(input, limit, ended);
     ASSERT_TRUE(ended) << "mpeg_file_decode did not return -1 within " << limit << " calls";
     ASSERT_FALSE(frames.empty());
-    size_t shown = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].width, fixture.width) << "frame " << k;
+        EXPECT_EQ(frames[k].height, fixture.height) << "frame " << k;
+        ASSERT_EQ(frames[k].rgb.size(), reference.bgr[0].size()) << "frame " << k;
+    }
+    const std::vector<size_t> shown = shown_pictures(frames, reference.bgr);
     double worst = 99.0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_EQ(frames[k].rgb.size(), reference.bgr[0].size()) << "frame " << k;
-        double here = psnr(frames[k].rgb, reference.bgr[shown]);
-        if (shown + 1 < reference.bgr.size()) {
-            double next = psnr(frames[k].rgb, reference.bgr[shown + 1]);
-            if (next > here) {
-                ++shown;
-                here = next;
-            }
-        }
-        EXPECT_GE(here, kMinPsnr) << label << ": frame " << k << " (picture " << shown << ")";
+        double here = psnr(frames[k].rgb, reference.bgr[shown[k]]);
+        EXPECT_GE(here, kMinPsnr) << label << ": frame " << k << " (picture " << shown[k] << ")";
         worst = std::min(worst, here);
     }
-    EXPECT_EQ(shown + 1, reference.bgr.size()) << label << ": not every picture was handed out";
+    EXPECT_EQ(shown.back() + 1, reference.bgr.size())
+        << label << ": not every picture was handed out";
     std::printf("[ %s ] %s: %zu frames for %zu pictures, worst PSNR %.2f dB\n", label,
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), frames.size(),
                 reference.bgr.size(), worst);
 }
 
 TEST_P(CrossCheck, FileCallsMatchFfmpegPictureByPicture) {
-    check_file_path(decoder_, stream_, 0, reference_, "file");
+    check_file_path(decoder_, stream_, 0, GetParam(), reference_, "file");
 }
 
 // Elementary streams also go through the single-picture call and through
@@ -97,7 +111,7 @@
 
 TEST_P(ElementaryCrossCheck, FileCallsMatchFfmpegWhenInputArrivesInSmallReads) {
     // 4,096 bytes a read makes every picture straddle several buffer fills.
-    check_file_path(decoder_, stream_, 4096, reference_, "file, 4 KiB reads");
+    check_file_path(decoder_, stream_, 4096, GetParam(), reference_, "file, 4 KiB reads");
 }
 
 TEST_P(ElementaryCrossCheck, EachSelfContainedPictureMatchesFfmpeg) {
@@ -109,7 +123,7 @@
         MemoryInput input(pictures[i]);
         Frame frame;
         ASSERT_EQ(decoder_.decode(input, frame), 0) << "picture " << i;
-        check_size(frame);
+        ASSERT_NO_FATAL_FAILURE(check_size(frame)) << "picture " << i;
         EXPECT_TRUE(decoder_.guard_intact())
             << "picture " << i << ": wrote past width * height * 3";
         double here = psnr(frame.rgb, reference_.bgr[i]);
@@ -132,6 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(System, CrossCheck, ::testing::ValuesIn(kSystem), fixture_name);
 INSTANTIATE_TEST_SUITE_P(Elementary, ElementaryCrossCheck, ::testing::ValuesIn(kElementary),
                          fixture_name);
+
+// The matching itself, on flat 2x2 pictures: a repeated picture is fine, a
+// first picture that never came is not.
+TEST(ShownPictures, HoldsTheFirstFrameToTheFirstPicture) {
+    const std::vector<Bytes> pictures = {Bytes(12, 40), Bytes(12, 120), Bytes(12, 200)};
+    auto frame = [&](size_t i) { return Frame{2, 2, pictures[i]}; };
+    EXPECT_EQ(shown_pictures({frame(0), frame(0), frame(1), frame(2)}, pictures),
+              (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(shown_pictures({frame(1), frame(2)}, pictures), (std::vector<size_t>{0, 1}));
+    EXPECT_LT(psnr(pictures[1], pictures[0]), kMinPsnr);
+}
 
 // The program stream carries cif_q4.m1v unchanged beside an audio track; the
 // system path must yield byte-identical frames, the last one included (it is
